The player list can be built for a byte limit that the caller chooses, but the registry tests ask for it at the default size of one frame. A limit that was ignored, capped at a frame or off by one byte at a line end would go unnoticed. Please extend the tests to lists with a chosen limit, both smaller and larger than a frame. They should cover limits at and just before a line end, a first line that does not fit, names with line breaks, multi-byte names, shortened names and removed players. Existing checks must stay as they are.

The registry's playerListText takes two optional arguments, utf8 and maxBytes, and maxBytes defaults to MaxFrameText. Its documented promise is as many whole lines as fit maxBytes. The tests use only the first half of that signature: listOf calls playerListText() with no arguments, the long-name test passes utf8 alone, and the frame test again passes nothing. The size of the list is therefore checked against a single number, the 1021 bytes of a frame.

That leaves a real gap. Suppose maxBytes were accepted but ignored, and the list were always cut at the frame size. Three players named Bob, Eve and Ann at 10.0.0.5 give lines of 16 bytes each, so a caller asking for 32 bytes should get the first two lines. With the limit ignored, that caller would get all 48 bytes, and the checks in these places would still pass because none of them asks for 32.

The frame test also does not land on the most delicate point. Its lines never add up to exactly the limit, because 1021 is not a multiple of the usual line lengths. An off-by-one error at a line end, such as refusing a line that ends precisely at the limit or accepting one whose LF falls outside, shows only when the limit sits on that byte or directly before it. A limit chosen by the test makes this easy to arrange.

I want a small helper for this, listWithin, which takes the registry, the limit and optionally utf8, and returns a QByteArray. The obvious alternative is to give listOf two more parameters with defaults. I decide against it because listOf would then pass MaxFrameText explicitly, and the existing checks that use listOf would stop exercising the default argument of playerListText. With a separate helper, listOf keeps calling the function with no arguments, and the default stays under test.

The main cases belong in a table of their own, listWithinALimit, with the names, the utf8 flag, the limit and the exact expected list. Comparing the whole text is stronger than counting lines, because it also shows which lines survive and that none is cut in the middle. Each player sits at the same address, so a line costs 13 bytes besides the name, and the limits can be worked out by hand. At 48 bytes all three short lines come back. At 47 the CR of the last line would fit but its LF would not, so only two lines remain. At 32 the limit is exactly the end of the second line, and both lines stay.

A limit of 15 is the edge at the other end, since the first line needs 16 bytes. The promise of whole lines leaves only an empty text, and the table expects that. I stay away from limits of 0 and 1, because a limit shorter than a line break says nothing more about whole lines than 15 already does.

Names with line breaks deserve a row here, because the cut looks for line ends. The second player is named Eve, CR LF, Al, and the limit is 21, which is the first line's 16 bytes plus five. If the break inside the name reached the list unchanged, those 21 bytes would end in CR LF and look like a complete line. Since control bytes show as blanks, the correct answer is the first line alone.

The limit counts bytes, not characters, and this also holds for UTF-8 names. A second player called Jürgen has a name of seven bytes and six characters. Together with the first line the list takes 36 bytes but only 35 characters, so a limit of 35 separates the two ways of counting. The expected result is again the first line alone.

The larger direction matters as well, because a hidden cap at the frame size would pass each small limit. Thirty names of 64 bytes make lines of 77 bytes. A limit of 2000 holds 25 of them, or 1925 bytes, while a 26th would bring the text to 2002. With a cap at one frame the result would stop at 13 lines, so the exact comparison catches it. After each row I also compare the number of records with the number of names, since a short list must not mean that a player has left the registry.

Three existing tests already hold states that are worth asking about under a limit. After the removals in orderAfterRemovals the list has two lines of 22 bytes, and a limit of 22 must show the player at 10.0.0.2, the earliest one still registered. In the long-name test, the length of the resulting line is itself used as the limit. The same line must come back, even when the stored name has 1000 bytes and the line shows 64 of them, which proves that the limit applies to the name as shown.

The frame test gains two checks after its line count. Asking again with text.size() as the limit must return the identical text, and asking with one byte less must give linesSent - 1 lines. For the large team the text is 1000 bytes in 40 lines of 25, so a limit of 999 leaves 39 lines. These checks apply to each row of that test without touching its table, and the original call without arguments stays in place.

Production code needs no change for this, and I expect the new checks to pass with the registry as it stands. They rely on cutPlayerList doing what its comment says, namely cutting after the last whole line that fits, CR LF included. One comment in the test does need mending: it says that lists are compared up to the size of one frame, which is no longer the whole story once a test can name its own limit.

@@ -11,12 +11,19 @@
 // Tests the player registry with plain numbers in place of sockets: players are found by socket,
 // renamed by position and listed in registration order. The audience rule is checked first by
 // itself and then over a registry; the other tests compare stored records with the list text, up
-// to the size of one frame. A position is not a lasting handle, since a removal moves the later
-// players down, so it has to be looked up again with FindClient after one.
+// to the size of one frame or to a limit that the test gives. A position is not a lasting handle,
+// since a removal moves the later players down, so it has to be looked up again with FindClient
+// after one.
 QByteArray listOf(const Registry &r)
 {
     const std::string text = r.playerListText();
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The list for a limit of the test's choice. listOf leaves the limit at its default, one frame.
+QByteArray listWithin(const Registry &r, std::size_t maxBytes, bool utf8 = false)
+{
+    return QByteArray::fromStdString(r.playerListText(utf8, maxBytes));
 }
 }  // namespace
 
@@ -34,6 +41,8 @@
     void longNamesCutInTheList();
     void listFitsItsFrame_data();
     void listFitsItsFrame();
+    void listWithinALimit_data();
+    void listWithinALimit();
 };
 
 // A connection is selected if its position equals the index, or if the flags admit its kind. In
@@ -108,6 +117,9 @@
     QVERIFY(!r.remove(3));
     QCOMPARE(r.FindClient(3), -1);
     QCOMPARE(listOf(r), QByteArray("(unnamed) (10.0.0.2)\r\n(unnamed) (10.0.0.4)\r\n"));
+    // Each of these lines is 22 bytes. With room for one, the list shows the earliest player who
+    // is still registered.
+    QCOMPARE(listWithin(r, 22), QByteArray("(unnamed) (10.0.0.2)\r\n"));
     QVERIFY(r.remove(2));
     QVERIFY(r.remove(4));
     QCOMPARE(listOf(r), QByteArray());
@@ -201,6 +213,9 @@
     r.rename(0, std::string_view(name.constData(), size_t(name.size())));
     const std::string text = r.playerListText(utf8);
     QCOMPARE(QByteArray::fromStdString(text), shown + " (10.0.0.5)\r\n");
+    // A limit counts the name as shown: the length of this line is room enough for it, however
+    // long the name in the record is.
+    QCOMPARE(listWithin(r, text.size(), utf8), shown + " (10.0.0.5)\r\n");
     // The record keeps the name as sent.
     QCOMPARE(QByteArray::fromStdString(r.Clients.front().Name), name);
 }
@@ -240,6 +255,10 @@
     QVERIFY(text.size() <= MaxFrameText);
     // The names here hold letters only, so the number of CR LF pairs is the number of lines.
     QCOMPARE(QByteArray::fromStdString(text).count("\r\n"), linesSent);
+    // The length of the text is itself a limit that these lines fit exactly; one byte less costs
+    // the last line.
+    QCOMPARE(listWithin(r, text.size()), QByteArray::fromStdString(text));
+    QCOMPARE(listWithin(r, text.size() - 1).count("\r\n"), linesSent - 1);
     // Whole lines only, in registration order.
     QVERIFY(text.empty() || text.substr(text.size() - 2) == "\r\n");
     // The text must open with the first player's name, which shows that the list is shortened at
@@ -247,5 +266,54 @@
     QCOMPARE(text.substr(0, std::size_t(nameBytes)), std::string(std::size_t(nameBytes), 'a'));
 }
 
+// Every player here is at 10.0.0.5, so a line takes 13 bytes besides the name: " (", the address
+// of 8 characters, ")" and CR LF.
+void TestRegistry::listWithinALimit_data()
+{
+    QTest::addColumn<QList<QByteArray>>("names");  // one player each, in registration order
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("list");
+
+    // Three lines of 16 bytes, which end at 16, 32 and 48.
+    const QList<QByteArray> three{"Bob", "Eve", "Ann"};
+    const QByteArray bob("Bob (10.0.0.5)\r\n"), eve("Eve (10.0.0.5)\r\n"), ann("Ann (10.0.0.5)\r\n");
+    QTest::newRow("all lines fit exactly") << three << false << 48 << bob + eve + ann;
+    QTest::newRow("CR fits, LF does not") << three << false << 47 << bob + eve;
+    QTest::newRow("limit at a line end") << three << false << 32 << bob + eve;
+    QTest::newRow("first line does not fit") << three << false << 15 << QByteArray();
+    // The limit falls right after the CR LF inside the second name, which is no line end.
+    QTest::newRow("line break in a name is no place to cut")
+        << QList<QByteArray>{"Bob", "Eve\r\nAl"} << false << 21 << bob;
+    // The two lines are 35 characters but 36 bytes.
+    QTest::newRow("utf8: bytes count, not characters")
+        << QList<QByteArray>{"Bob", "J\xc3\xbcrgen"} << true << 35 << bob;
+
+    // Lines of 77 bytes: 25 make 1925 and a 26th would pass the limit with 2002.
+    QList<QByteArray> longNames;
+    for (int i = 0; i < 30; ++i)
+        longNames << QByteArray(64, 'n');
+    const QByteArray longLine = QByteArray(64, 'n') + " (10.0.0.5)\r\n";
+    QTest::newRow("limit above one frame") << longNames << false << 2000 << longLine.repeated(25);
+}
+
+void TestRegistry::listWithinALimit()
+{
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(bool, utf8);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, list);
+
+    Registry r;
+    for (const QByteArray &name : names) {
+        const int position = int(r.size());
+        r.registerConnection(position, "10.0.0.5");
+        r.rename(position, std::string_view(name.constData(), size_t(name.size())));
+    }
+    QCOMPARE(listWithin(r, std::size_t(limit), utf8), list);
+    // Players left out of the text are still registered.
+    QCOMPARE(int(r.size()), int(names.size()));
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
